The loop in logMeter mixes sampling with terminal output. It tests the progress flag in three places, writes the newline that ends the progress line in two of them, and tracks the last reported write error among the sampling variables. runMeterLog repeats the same pair of steps, printing a reason and returning the failed status, at each of its three failure exits. Please simplify this so that the sampling loop reads as sampling and each reporting rule is stated once. The text on standard error, its order and the exit statuses must stay as they are.

I start with what the loop does after a reading is counted. It asks data for LastLogError, compares the result with reportedError, perhaps ends the progress line, perhaps calls fail, and stores the error for the next pass. It then tests progress again, fetches the trend and redraws the line. None of this decides whether the run goes on, yet it takes up more of the loop's tail than the sampling calls just above it.

The cause is that two pieces of reporting state have no home of their own. The progress flag is a parameter that is tested three times: before an error, around the redraw, and after the loop. The variable reportedError sits beside stopped and silent as if it steered the loop, although it only suppresses repeated messages. The rule that an unfinished progress line needs a newline before anything else is printed is therefore written out twice.

runMeterLog has a smaller form of the same repetition. An unwritable log, an instrument that does not open and a failed result each call fail and then return kExitInstrumentFailed in a braced block. The message and the status belong together, so a later fourth exit could easily print the reason and return something else. A helper, failRun, that prints the text and returns the status reduces each exit to one statement.

For the loop I want a small class in the anonymous namespace, RunReport, which holds the progress flag and the last error told. It has three operations: writeError, showProgress and endProgress. I considered lambdas inside logMeter, but they would still capture reportedError from the sampling variables and would lengthen the function I am trying to shorten. Free functions would need the flag and the remembered error passed in on every call, which keeps the clutter at the call sites. A class fits because the flag and the error live exactly as long as one run.

The comparison in writeError has to keep its exact meaning. An error is printed when it is present and differs from the previous one, and the stored value is replaced on every call, even when there is no error. That unconditional assignment is what lets a reason be told again after it clears. If the assignment moved inside the if, a reason that cleared and came back would stay silent, so I keep it after the block.

Take a run with progress on, where the third reading is the first to meet the reason "disk full" and the last reading's text is "R=12.50 KRDC". The present lines write a newline, then "zelvo: disk full" and its newline, then a carriage return and "3 readings, last R=12.50 KRDC" with three trailing spaces. If the fourth reading meets the same reason, only the redraw with the number 4 appears. With the new lines, writeError calls endProgress and fail for the third reading and showProgress draws the same text. For the fourth reading the stored reason equals the new one, so again only the redraw appears.

With progress off, the same third reading gives just "zelvo: disk full" and its newline, both before and after the change. The Python binding calls logMeter with progress set to false, so this case matters. showProgress returns before it touches the trend when the flag is off, just as the present code calls Trend only inside its progress test. Checking the flag first also avoids building a vector of readings that nobody prints.

showProgress takes the MeterData object rather than a ready trend, precisely so that the fetch stays behind that flag. I pass it by non-const reference because I have not confirmed that Trend is a const member; if it is, the parameter could become const later. An empty trend still prints nothing, and the call after the loop still ends the line whenever progress is on, even if no reading was ever drawn.

In runMeterLog the order of the steps does not move. The log problem is still checked before Instrument::open, and failure is still filled by that call before it is printed. A failed result still returns before the line that prints the number of readings to standard output. For example, a result whose failure is "the meter stopped answering" prints "zelvo: the meter stopped answering" on standard error and returns kExitInstrumentFailed in both forms. The signatures of logMeter and runMeterLog are untouched, so callers need no attention.

A test should pin down the standard error text of logMeter, since that is what this restructuring could disturb. The useful sequence is a reason that appears, repeats, clears and returns: it should be told twice in total, with progress on and with it off. With progress on, the test should also check that each error follows a newline and that the run ends with one. For runMeterLog, a log path that cannot be written should give the reason on standard error and the failed status, which probably needs no instrument because that check comes before the open.

@@ -64,6 +64,45 @@
 }
 
 void fail(const std::string& text) { std::fprintf(stderr, "zelvo: %s\n", text.c_str()); }
+
+// Says why the run failed and gives the exit status that goes with it.
+int failRun(const std::string& text) {
+    fail(text);
+    return kExitInstrumentFailed;
+}
+
+// What a run says on standard error: its progress line, when asked for, and its write errors.
+class RunReport {
+  public:
+    explicit RunReport(bool progress) : progress_(progress) {}
+
+    // Tells the same reason once while it lasts, and again if it clears and returns.
+    void writeError(const std::optional<std::string>& error) {
+        if (error && error != told_) {
+            // The error starts on a line of its own.
+            endProgress();
+            fail(*error);
+        }
+        told_ = error;
+    }
+
+    void showProgress(long taken, oscilane::MeterData& data) {
+        if (!progress_) return;
+        const std::vector<oscilane::MeterReading> trend = data.Trend();
+        // The leading \r redraws the progress in place on the terminal.
+        if (!trend.empty())
+            std::fprintf(stderr, "\r%ld readings, last %s   ", taken,
+                         oscilane::LogReadingText(trend.back()).c_str());
+    }
+
+    void endProgress() {
+        if (progress_) std::fputc('\n', stderr);
+    }
+
+  private:
+    bool progress_;
+    std::optional<std::string> told_;
+};
 
 }  // namespace
 
@@ -121,7 +160,7 @@
     MeterLogResult result;
     bool stopped = false;
     bool silent = false;
-    std::optional<std::string> reportedError;
+    RunReport report(progress);
 
     // A count of 0 means no limit; stop() is checked here and in the waiting loop, so a signal
     // during a sleep ends the run within one 20 ms slice.
@@ -145,24 +184,10 @@
         ++result.taken;
 
         // The writer keeps what it could not write; say so once per reason.
-        const std::optional<std::string> error = data.LastLogError();
-        // reportedError follows the current error, so the same reason is told once while it lasts,
-        // and again if it clears and returns.
-        if (error && error != reportedError) {
-            // Ends the progress line first so the error starts on a line of its own.
-            if (progress) std::fputc('\n', stderr);
-            fail(*error);
-        }
-        reportedError = error;
-        if (progress) {
-            const std::vector<oscilane::MeterReading> trend = data.Trend();
-            // The leading \r redraws the progress in place on the terminal.
-            if (!trend.empty())
-                std::fprintf(stderr, "\r%ld readings, last %s   ", result.taken,
-                             oscilane::LogReadingText(trend.back()).c_str());
-        }
-    }
-    if (progress) std::fputc('\n', stderr);
+        report.writeError(data.LastLogError());
+        report.showProgress(result.taken, data);
+    }
+    report.endProgress();
 
     // Everything sampled goes to the log before the command ends.
     data.HandOver();
@@ -183,16 +208,10 @@
     // Naming errors throw here, before the log file is probed or the meter opened.
     const InstrumentTarget target = instrument.target();
     // A log that cannot be written fails the command before any sampling.
-    if (const auto problem = meterLogProblem(options)) {
-        fail(*problem);
-        return kExitInstrumentFailed;
-    }
+    if (const auto problem = meterLogProblem(options)) return failRun(*problem);
     std::string failure;
     const auto meter = Instrument::open(target, &failure);
-    if (!meter) {
-        fail(failure);
-        return kExitInstrumentFailed;
-    }
+    if (!meter) return failRun(failure);
     const DeviceHandle h = meter->handle();
     // Installed only after opening, so a signal during opening still ends the process by the
     // signal's default action.
@@ -200,10 +219,7 @@
     const MeterLogResult result =
         logMeter([h](DmmInfo* record) { return DMMGetInfo(h, record); }, options,
                  [] { return stopRequested != 0; }, isatty(STDERR_FILENO) != 0);
-    if (result.failure) {
-        fail(*result.failure);
-        return kExitInstrumentFailed;
-    }
+    if (result.failure) return failRun(*result.failure);
     // Also reached when a signal stopped the run, even with no readings taken.
     std::printf("%ld readings logged to %s\n", result.taken, options.file.c_str());
     std::fflush(stdout);
